Encoding a message catalogue stops at the first repeated message number or overlong text, so an author with several such mistakes has to fix one, run again and meet the next. The reason given on failure should cover these mistakes together, kept to a readable length when there are very many. A catalogue with a single mistake should get the same wording as today.

The validation loop in encode_message_file walks the sorted messages and returns false as soon as it meets a number equal to the one before it, or a text above mf::kMaxTextLength. Each branch assigns *error and leaves at once, so whatever is wrong further along is never looked at. A catalogue is probably written by hand, so several mistakes at once are likely, and each of them costs the author another round.

Take numbers 5, 5 and 9, where the text of 9 is 70000 bytes long. Today the loop returns at the second 5 with "message 5 is given twice", and the long text only comes up after that is fixed. I want the same call to give "message 5 is given twice; message 9 is longer than 65535 bytes". With just the two 5s, the reason stays exactly "message 5 is given twice", which matters to anything that may compare the text.

The function reports through one std::string, and that signature has to stay, because svcprobe's tests and the message tests call it that way and stream the string when encoding fails. So the problems are joined into that string instead of being returned as a list. Joining without a limit would be poor, since a badly broken catalogue could produce thousands of clauses. A small ProblemList therefore writes out the first ten and only counts the rest. Twelve distinct messages that are all too long give ten clauses followed by "; and 2 more".

Repeats need some care once the loop carries on. With three copies of number 5, comparing only with the previous entry would add the same clause at the second copy and again at the third. Because the stable_sort puts equal numbers side by side, looking one entry further back is enough to tell that the number is already reported. The wording remains "is given twice" even for three copies, as it is now. The length test no longer depends on the repeat test, so a message that is both repeated and too long gets both clauses, the repeat first. The clause that comes first is therefore always the reason that today's loop would give.

The loop now also adds overlong texts to total, but that sum is not used when there are problems, because the function returns false before the 0xFFFFFFFFu test. The return value is the same for every catalogue, and only the reason grows. Tests should pin down the unchanged text for a single repeat, the joined text for the 5, 5, 9 case, one clause for a tripled number, and the boundary of the limit: ten problems without a tail, and eleven ending in "; and 1 more". A text of exactly 65535 bytes should still be accepted.

@@ -66,6 +66,28 @@
   return true;
 }
 
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Joins the problems of a catalogue's messages into one reason. Those past kMaxListedProblems are
+// only counted, so that a badly broken catalogue still gives a readable text.
+class ProblemList {
+ public:
+  void add(std::uint16_t number, const char* problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "message " + std::to_string(number) + " " + problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 // Works in two passes: the first validates and adds up the size, the second fills the image. On
@@ -88,16 +110,21 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Message* a, const Message* b) { return a->number < b->number; });
   std::size_t total = mf::kHeaderSize + sorted.size() * mf::kEntrySize;
+  ProblemList problems;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0 && sorted[i]->number == sorted[i - 1]->number) {
-      *error = "message " + std::to_string(sorted[i]->number) + " is given twice";
-      return false;
-    }
+    const std::uint16_t number = sorted[i]->number;
+    // The second copy of a number reports it; a third or later copy adds nothing.
+    const bool repeated = i > 0 && number == sorted[i - 1]->number;
+    const bool reported = i > 1 && number == sorted[i - 2]->number;
+    if (repeated && !reported) problems.add(number, "is given twice");
     if (sorted[i]->text.size() > mf::kMaxTextLength) {
-      *error = "message " + std::to_string(sorted[i]->number) + " is longer than 65535 bytes";
-      return false;
+      problems.add(number, "is longer than 65535 bytes");
     }
     total += sorted[i]->text.size();
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   // File size and text offsets are stored in 32 bits; since no offset exceeds the total, this one
   // test covers them too.
